The client tests read results only by asking the input and rotation queues for an item and by asking the terminated signal whether it is closed. An event loop first sleeps on the descriptors that these three expose, and no test looks at those. A descriptor that stays quiet while an item waits, or stays readable after the last item is taken, would go unnoticed, although the program would then miss input or spin. Please have the client tests cover descriptor readiness for input, rotation and termination, including waiting on all three at once.

The present checks go through two doors only. `c->Rotation.Take()` and `c->Input.Take()` return what is stored, and `Terminated.Closed()` returns a flag. `Queue` and `Signal` also have an `Fd()`, documented as readable while something is waiting, so that one `poll()` can cover several queues. That promise is what an event loop depends on, and the tests do not exercise it.

The two sides can drift apart because they are separate state. A `Queue` keeps its items in a deque and its readiness in a `Notifier`, and `Take` returns items from the deque whatever the notifier's count is. A mistake in the count therefore leaves the result of `Take` correct, and a test that only calls `Take` cannot detect it.

The rotation checks make a concrete example. Orientations 2 and 3 are both queued when `Terminated` closes. Suppose that taking one item cleared the whole count instead of lowering it by one. The present lines would still get 2, then 3, then nothing, and pass. With the new lines the descriptor is polled between the two calls, and it would be silent while 3 is still waiting, so the test fails there. In a real loop that lost wake-up would mean a rotation handled late or not at all.

The input queue gives the opposite example. The 65th message finds the queue full and is dropped. If the drop still raised the count, all 64 stored events would come out correctly and the final `Take` would still return nothing, so the present lines would pass. I poll the descriptor once more after that last `Take` and expect it to be quiet. A leftover count of 1 then shows as a failure, whereas in the program it would make the loop wake again and again for an empty queue.

For the single-descriptor checks I want a small helper, `readable`, placed next to `waitClosed`. It calls `poll` on one descriptor and takes an optional timeout. The default of 0 milliseconds asks about the present state, which is right for the queue checks, because `Terminated` has closed by then and every earlier message has been handled. Reading the eventfd directly would be a poorer test, since it would consume the count that the following `Take` needs, while `poll` leaves the count alone.

The signal needs more care. `Signal::Close` sets its flag first and posts to the descriptor afterwards, so `waitClosed` can return true a moment before the descriptor becomes readable. A zero timeout at that point would give a test that fails now and then for no real fault. The positive checks on `Terminated.Fd()` therefore pass `kEventWaitMs`, which is 5000 and matches the longest wait in `waitClosed`, 500 rounds of 10 ms. The wait ends as soon as the descriptor is ready, so a healthy run pays almost nothing for it.

Checking descriptors one by one does not show that they are distinct in use, so I also add a test that polls all three together, as a loop would. It starts by expecting 0 ready descriptors, because an initial count would be a false wake-up. Then it sends an input message, a rotation and a terminate message in turn, and after each one expects exactly one ready descriptor and checks which one it is. After the input and the rotation are taken, the whole set has to be quiet again before the next message goes out.

In that test the wait after each send has to be a real one, since the receive task runs on another thread and the message may not have been handled when `sendMsg` returns. Taking the item straight after the wake-up is safe, because `Offer` stores the item before it posts and holds the lock for both. For the rotation I use orientation 3, which the neighbouring test already shows to be accepted, so the new test does not rest on a guess about other values.

The two tests about the end of a connection gain the matching checks. In the end-of-stream case the descriptor has to be quiet while the launcher is still connected and readable after it hangs up. In the case where the client itself calls `Close`, the descriptor has to be readable afterwards too, because a loop that only polls later must still learn that the connection is over. The existing check that `Closed()` is true by the time `Close` returns stays as it is, without any waiting.

Apart from the `poll.h` include, the rest is assertions built on `Fd()`, which is already public on both types. No existing expectation changes, and the client's behaviour is untouched. The input loop polls once per event, so 64 extra calls with a zero timeout, and I attach the index to that check as the neighbouring assertion does, so that a failure says which item was affected.

@@ -7,6 +7,7 @@
  * alive at a time.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -132,6 +133,16 @@
   // seconds instead of hanging it.
   for (int i = 0; i < 500 && !s.Closed(); i++) ::usleep(10000);
   return s.Closed();
+}
+
+// As long as waitClosed waits at most.
+constexpr int kEventWaitMs = 5000;
+
+// readable reports whether fd polls readable within timeoutMs. The default looks at the present
+// state only; a longer wait is for events that another thread may still be handling.
+bool readable(int fd, int timeoutMs = 0) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
 }
 
 // 4294967295 is the largest 32-bit value and is accepted; one more falls back to the default, as
@@ -282,10 +293,15 @@
   l.sendMsg(3, {});
   ASSERT_TRUE(waitClosed(c->Terminated));
   // Both accepted rotations are kept in arrival order; the newer one does not replace the older.
+  EXPECT_TRUE(readable(c->Rotation.Fd()));
   EXPECT_EQ(c->Rotation.Take(), 2);
+  // One Take uses up one wake-up, so the descriptor still announces the second rotation.
+  EXPECT_TRUE(readable(c->Rotation.Fd()));
   EXPECT_EQ(c->Rotation.Take(), 3);
+  EXPECT_FALSE(readable(c->Rotation.Fd()));
   EXPECT_FALSE(c->Rotation.Take());
   for (int i = 0; i < 64; i++) {
+    EXPECT_TRUE(readable(c->Input.Fd())) << i;
     auto e = c->Input.Take();
     ASSERT_TRUE(e) << i;
     EXPECT_EQ(e->Type, 16 + i % 2);
@@ -295,6 +311,36 @@
     EXPECT_EQ(e->D, -i);
   }
   EXPECT_FALSE(c->Input.Take());  // the 65th found the queue full
+  // The dropped event must not leave a wake-up behind, or a loop would spin on an empty queue.
+  EXPECT_FALSE(readable(c->Input.Fd()));
+}
+
+// An event loop waits on all three descriptors with one poll, so each event has to wake its own
+// descriptor and leave the other two quiet.
+TEST(Client, OnePollTellsTheQueuesAndTheSignalApart) {
+  FakeLauncher l;
+  auto c = connected(l);
+  ASSERT_TRUE(c);
+  pollfd p[3] = {{c->Input.Fd(), POLLIN, 0},
+                 {c->Rotation.Fd(), POLLIN, 0},
+                 {c->Terminated.Fd(), POLLIN, 0}};
+  EXPECT_EQ(::poll(p, 3, 0), 0);
+
+  l.sendMsg(4, {16, 7, 10, 20, 0});
+  ASSERT_EQ(::poll(p, 3, kEventWaitMs), 1);
+  EXPECT_EQ(p[0].revents, POLLIN);
+  EXPECT_TRUE(c->Input.Take());
+  EXPECT_EQ(::poll(p, 3, 0), 0);
+
+  l.sendMsg(7, {0, 3});
+  ASSERT_EQ(::poll(p, 3, kEventWaitMs), 1);
+  EXPECT_EQ(p[1].revents, POLLIN);
+  EXPECT_EQ(c->Rotation.Take(), 3);
+  EXPECT_EQ(::poll(p, 3, 0), 0);
+
+  l.sendMsg(3, {});
+  ASSERT_EQ(::poll(p, 3, kEventWaitMs), 1);
+  EXPECT_EQ(p[2].revents, POLLIN);
 }
 
 TEST(Client, EndOfStreamClosesTerminated) {
@@ -302,9 +348,12 @@
   auto c = connected(l);
   ASSERT_TRUE(c);
   EXPECT_FALSE(c->Terminated.Closed());
+  EXPECT_FALSE(readable(c->Terminated.Fd()));
   ::close(l.conn);
   l.conn = -1;
   EXPECT_TRUE(waitClosed(c->Terminated));
+  // The flag is set just before the descriptor is posted to, hence the wait.
+  EXPECT_TRUE(readable(c->Terminated.Fd(), kEventWaitMs));
   EXPECT_FALSE(c->FullUpdate());  // sends after the end fail, and nobody minds
   // Close still has work after the stream ended: it drops the mapping and resets fd.
   c->Close();
@@ -319,6 +368,8 @@
   c->Close();
   // Checked without waiting, so the signal has to be closed by the time Close returns.
   EXPECT_TRUE(c->Terminated.Closed());
+  // A loop that polls only after Close must still learn that the connection is over.
+  EXPECT_TRUE(readable(c->Terminated.Fd(), kEventWaitMs));
   EXPECT_EQ(l.recvMsg(), "");  // the launcher sees the end of the stream
 }
 
